The Factor help of Voxel Morph says that 0 gives the shape of the first mesh. Today a first mesh that reaches beyond the second mesh's voxel grid comes back cut off at that grid, even at 0. Factor 0 should give the whole voxelized first mesh. Factor 1 should keep giving the second mesh's shape, without the cost of enlarging the first cloud. Inputs that are refused today should stay refused.

The pipeline resizes only the first cloud to the united box, while the second keeps its own grid. Both then become distance fields, and `a->interpolate(*b, settings.factor)` writes the blend into the first cloud. The comment above that call states the consequence: a voxel without a counterpart value in the second cloud loses its own. This holds at every factor, so at 0 the result is the first shape clipped to the second cloud's grid. Factor 1 does not suffer from this, because the resized first cloud spans the second grid, but it pays for a resize and a distance field whose values cancel out.

Take voxel size 1, a first cube from -10 to 10 and a second cube from -2 to 2 on each axis, with fill on, and assume the second grid reaches one voxel past its mesh, so -3 to 3. At factor 0 the present code keeps the first cloud's values only there. All of them are negative inside the large cube, so the volume is a block of 7 voxels per axis. Meshing the first cloud by itself gives the cube from -10 to 10. At factor 1, a voxel with distance 5 in the first field and -1 in the second blends to 5 + 1 * (-1 - 5) = -1, which is just the second field's value.

So at exactly 0 or 1 I pick the one cloud that decides the shape, compute its distance field on its own grid and hand it to `mesh_voxels` with the same range and meshing switch. The alternative is to enlarge the second cloud as well, which would also lift the clipping between the ends. That changes the meshes existing projects get at intermediate factors, including 0.5, and needs a second large grid, so I leave blending as it is. The price is a visible step between 0 and a very small factor when the first mesh extends past the second grid.

Refusals need care. I keep `check_united_grid` ahead of the new branch, so a pair of meshes whose united grid is too large is still refused at the ends, although no such grid is made there. A cloud without any surface voxel is the other case: today the blend then leaves no values and the operation reports an empty field. I therefore take the short path only when both clouds contain voxels in the range; otherwise the code goes on to the blend and ends in the same error. A factor of -0.0 compares equal to 0 and takes the short path, while NaN and values outside 0 to 1 still go through `interpolate`.

The united box is needed only for the resize, so it moves below the branch, and the comments that say the first grid is always enlarged need adjusting. A test should use a small second mesh inside a large first one and check that the result at 0 spans the first mesh. It should also check that factor 1 gives the second shape and that a refused united grid is still refused at 0.

@@ -3,8 +3,9 @@
  * both, both become distance fields, and the blended distances are meshed. call unpacks the
  * arguments by their position in param_table and hands them to voxel_morph, which runs the cheap
  * refusals before the work that takes memory. The blend is written into the first cloud, and the
- * second only supplies values to it. A refusal travels back as a VoxelFailure and is wrapped in
- * this operation's error type just before it is reported.
+ * second only supplies values to it. At factor 0 or 1 there is nothing to blend, and the first or
+ * the second cloud is meshed alone on its own grid. A refusal travels back as a VoxelFailure and
+ * is wrapped in this operation's error type just before it is reported.
  */
 #include "interpreter_funcs/voxel_interpolated_union.h"
 
@@ -86,7 +87,7 @@
   // First, so that the estimate and the grids never see a zero, negative or NaN size.
   if (Result<Ok, VoxelFailure> checked = check_voxel_size(v); !checked)
     return Err{checked.error()};
-  // The estimate spans both meshes because the first grid is later enlarged to hold both. Two
+  // The estimate spans both meshes because a blend enlarges the first grid to hold both. Two
   // small meshes far apart thus also count the space between them.
   const uint32_t count = estimate_united_voxel_count(first, second, v);
   if (Result<Ok, VoxelFailure> checked = check_voxel_count(count, v, settings.prevent_unsafe, log);
@@ -116,15 +117,28 @@
           ? mesh::ValueRange{mesh::RangeBound::unbounded(), mesh::RangeBound::included(0.0f)}
           : mesh::ValueRange::closed(0.0f, 0.0f);
 
+  // Checked before the resize allocates; the count is kept because a refusal by the resize itself
+  // is reported with it. It comes before the ends of the factor are handled, so that moving the
+  // factor to 0 or 1 does not lift this refusal.
+  const Result<uint64_t, VoxelFailure> voxel_count = check_united_grid(*a, *b);
+  if (!voxel_count)
+    return Err{voxel_count.error()};
+
+  // At 0 and 1 one cloud alone decides the shape. Meshed on its own grid it stays whole, while a
+  // blend would cut the first shape off at the second cloud's grid. When either cloud holds no
+  // surface, the blend below ends in the empty field error, at the ends as in between.
+  mesh::ScalarField* const sole = settings.factor == 0.0f   ? &*a
+                                  : settings.factor == 1.0f ? &*b
+                                                            : nullptr;
+  if (sole && a->contains_voxels_within_range(range) && b->contains_voxels_within_range(range)) {
+    sole->compute_distance_field(range);
+    return mesh_voxels(*sole, range, settings.marching_cubes);
+  }
+
   // The first cloud is re-gridded to hold both clouds' voxel centres; the second keeps its own.
   const mesh::BoundingBoxF boxes[] = {a->bounding_box(), b->bounding_box()};
   const std::optional<mesh::BoundingBoxF> united = mesh::bounding_box_union(boxes);
   MV_ENSURE(united.has_value(), "Failed to create union box");
-  // Checked before the resize allocates; the count is kept because a refusal by the resize itself
-  // is reported with it.
-  const Result<uint64_t, VoxelFailure> voxel_count = check_united_grid(*a, *b);
-  if (!voxel_count)
-    return Err{voxel_count.error()};
   if (Result<Ok, mesh::VoxelGridError> resized = a->resize_to_bounding_box(*united); !resized)
     return Err{grid_failure(resized.error(), *voxel_count)};
 
